The note for a date outside the model's years reads the same however far away the date is. A day after the model ends and a day in 1970 both get "nur geschätzt", although the linear change is carried on for 55 years in the second case. For dates ten or more years before the model begins or after it ends, the note should also say how many full years lie between and on which side, still in one German sentence. Readers can then judge the estimate or spot a mistyped date. Nearer dates keep today's wording, and dates within the model still get no note.

modellhinweis() returns an empty string for a date inside the model. For any other date it builds one fixed sentence in which only the date itself varies. The sentence names the model and its range, and it ends with "die Missweisung ist dort nur geschätzt." The Missweisung constructor, meanwhile, stores dezimaljahr(d) - kModellAnfang with no limit, so the extrapolation runs as far as the date asks. The wording does not reflect that: a few days past the end and several decades past it sound equally harmless.

The distance matters because the model's change over time is linear, while the real field does not keep to a straight line for decades. A reader who sees "nur geschätzt" for 2030 can reasonably use the value, but the same words for 1970 are too mild. Such a date can also come from a typing mistake on the command line, or from a wrong system clock, since the windows work with heute(). Stating the distance makes both cases easy to notice.

I want the extra wording only where it tells the reader something new. The model covers five years, from 2025.0 to 2030.0, so I put the limit at twice that span, computed from kModellAnfang and kModellEnde rather than written as a bare 10. Below the limit the sentence keeps its present text exactly, which is right for dates just outside and leaves any check on such a date untouched. Adding the distance to every outside date would produce "0 volle Jahre" right after the end, and that helps nobody.

The distance comes from dezimaljahr(), the same figure the model is evaluated with. A small helper turns it into a signed number: negative before the epoch, positive after the end, zero otherwise. On 1 January the quotient in dezimaljahr() is zero, so the result is exactly the year and the limit falls cleanly on a year boundary. I note that reliance in dezimaljahr(), because someone changing the formula later would not expect the note to depend on it. Counting with chrono dates would also work, but it would need the two boundaries a second time as calendar days.

For 1970-01-01 the present sentence ends in "nur geschätzt." With the change, the signed distance is -55 and the sentence ends in "nur geschätzt, 55 volle Jahre vor dem Beginn des Modells." For 2031-05-10 the distance is a little over 1.35 years, which is under the limit, so the helper returns an empty string and the sentence comes out as it does now.

The count is cut off rather than rounded, and the text says "volle Jahre" to match. 2014-06-01 lies about 10.6 years before the epoch and is reported as 10 full years, not 11. The limit is inclusive: 2015-01-01 is exactly 10 years before the epoch and gets the addition, while 2015-01-02 does not. On the other side, 2040-01-01 is the first date with the addition and 2039-12-31 is still without it. Since the count is at least 10 whenever it appears, the text needs no singular form.

The signature stays the same, and the result is still a single sentence that is empty within the model. The command line and the waypoint panel only test whether the note is empty before they use it, so neither needs any change. The note does get longer for far dates, and whether the panel wraps it well still has to be checked. The variation itself is computed as before; I only extend the constructor's comment to say that the value is unlimited and that the note covers this.

A test should pin both limits from both sides: 2015-01-01 and 2015-01-02, then 2039-12-31 and 2040-01-01. It should also check the full sentence for 1970-01-01, the truncation for 2014-06-01, and the unchanged wording for 2030-01-01. An exact comparison of an existing note for a date ten or more years out would have to follow the new ending. I do not know of one, but it is worth searching the tests for it.

@@ -16,11 +16,38 @@
 
 namespace cr = std::chrono;
 
+// From this many years outside the model on, twice the span it covers itself, its linear change
+// has been carried on so far that modellhinweis() states the distance.
+constexpr double kFerneJahre = 2 * (kModellEnde - kModellAnfang);
+
 // Does not check the day itself: callers ask ok() or pass a date known to exist.
 cr::year_month_day kalendertag(Datum d)
 {
     return cr::year(d.jahr) / cr::month(static_cast<unsigned>(d.monat)) /
            cr::day(static_cast<unsigned>(d.tag));
+}
+
+// How many years a fractional year lies outside the model's: negative before its beginning,
+// positive after its end, 0 within and at the end itself.
+double jahreAusserhalb(double t)
+{
+    if (t < kModellAnfang)
+        return t - kModellAnfang;
+    if (t > kModellEnde)
+        return t - kModellEnde;
+    return 0;
+}
+
+// The distance as modellhinweis() appends it to its sentence; empty for dates nearer than
+// kFerneJahre.
+std::string abstandstext(double jahre)
+{
+    const double abstand = std::abs(jahre);
+    if (abstand < kFerneJahre)
+        return {};
+    // Cut off, not rounded: 10.6 years are 10 full ones. Never 1, so the plural always fits.
+    return ", " + std::to_string(static_cast<int>(abstand)) + " volle Jahre " +
+           (jahre < 0 ? "vor dem Beginn" : "nach dem Ende") + " des Modells";
 }
 
 // True for an empty text as well, so datumAus() checks the length first.
@@ -77,7 +104,8 @@
     const double tage =
         static_cast<double>((cr::sys_days{(j + cr::years(1)) / cr::January / 1} - anfang).count());
     // Divides by the year's own length, 365 or 366: 2025-07-02 has 182 days before it, giving 2025
-    // + 182/365, about 2025.499.
+    // + 182/365, about 2025.499. On 1 January the quotient is 0 and the result exactly the year,
+    // which the full years in modellhinweis() rely on.
     return d.jahr + static_cast<double>((cr::sys_days{kalendertag(d)} - anfang).count()) / tage;
 }
 
@@ -93,11 +121,15 @@
 {
     if (imModell(d))
         return {};
+    // Just outside, the sentence ends at "geschätzt"; 1970-01-01 adds ", 55 volle Jahre vor dem
+    // Beginn des Modells".
     return "Das Datum " + datumText(d) + " liegt außerhalb der Jahre des Modells " +
-           std::string(kModellname) + " (2025-01-01 bis 2029-12-31); die Missweisung ist dort nur geschätzt.";
+           std::string(kModellname) + " (2025-01-01 bis 2029-12-31); die Missweisung ist dort nur geschätzt" +
+           abstandstext(jahreAusserhalb(dezimaljahr(d))) + ".";
 }
 
-// Negative for dates before the epoch.
+// Negative for dates before the epoch. Not limited for dates far outside the model either: the
+// linear change is carried on, and modellhinweis() says how far.
 Missweisung::Missweisung(Datum d) : datum_(d), jahre_(dezimaljahr(d) - kModellAnfang) {}
 
 double Missweisung::bei(const Punkt& p) const
